At start, the program waits up to a fixed 20 seconds for a running exporter to let go of the adapters, then goes on. That limit cannot be changed. It is too long for a script that would rather start at once, and it may be too short where the exporter's scans are slow.

Let the user set the wait through the environment variable `HALYARD_EXPORTER_WAIT`, in whole seconds from 0 to 600, where 0 means no waiting. The "going on" message should state the wait really used. Unset or empty keeps 20 seconds. Any other value gets one line on standard error, and 20 seconds applies.

Today the wait is the constant `kExporterYieldTimeoutMs`, which is 20000. `startShell` passes it to `claimAdaptersFromExporter` when `lockName` equals `kInstanceLockName`, and divides it by 1000 for the message printed when the claim returns false. The comment on the constant gives the reason for its size: the exporter looks between two 50 ms ticks, and a tick holding a scan can take a few seconds. That makes 20 seconds a sensible default. It is still a guess about someone else's adapters and patience, and nothing outside the source can alter it.

I want the setting to reach this wait without changing how the program is started. The window calls `startShell()` with no arguments and the commands pass a working folder, so a new parameter would touch the declaration and still need a way for the user to supply the value. A field in the preferences file is worse, because that file has a fixed binary layout shared with the program that writes it. An environment variable works for the window and for commands alike, and a script can set it for a single run.

The number has to be read strictly. `std::from_chars` into an `unsigned` skips no leading blanks and takes no minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. I prefer it to `atoi`, which turns a mistyped word into 0 and would silently switch the waiting off. The upper limit of 600 seconds keeps a slip of the keyboard from holding up the start for hours. It also keeps the multiplication by 1000 safe, since the largest result is 600000. A value above the limit is refused rather than clamped, so the user learns that it did not take effect.

A bad value must not stop the program. The existing comment says that starting never fails for the exporter, and a mistyped setting deserves the same treatment. So `exporterWaitSeconds` prints one line naming the variable, the accepted range and the wait that applies, then returns the default. An empty variable counts as unset and prints nothing, because that is a common way to neutralise a variable in a script.

Take `HALYARD_EXPORTER_WAIT=5` with an exporter that stays busy. The present lines ignore it, pass 20000 and finally print "within 20 s; going on". The new lines pass 5000 and print "within 5 s; going on". With `5s`, parsing stops at the letter, so the warning appears and the wait is 20 seconds; `601` and `-1` end the same way. With the variable unset, `claimAdaptersFromExporter` still receives 20000 and the message still says 20 s.

The value 0 deserves some care. The claim takes its shared lock first and then waits, and that lock stays held even when the call returns false, so the exporter still steps aside at its next tick. Not waiting therefore means that both programs may briefly have the adapters open, which is what already happens once the 20 seconds run out. With a timeout of 0 the function probably looks once and returns, but I still have to check that. The variable is read inside the branch for `kInstanceLockName`, so a start under another lock name, such as the exporter's own, neither consults it nor warns about it.

The constant now holds seconds, since both the setting and the message use that unit, and the conversion to milliseconds happens only at the call. Tests should hold the exporter's lock from another process, set the variable to 0 and to 1, and check that `startShell` returns true and that the message carries the matching number. Further cases should cover unset, empty, `600`, `601`, `5s` and `-1`, checking for the warning where it belongs and for silence otherwise. With the exporter's lock free, the bad values can be tested without any long wait.

@@ -1,6 +1,9 @@
 #include "ui/shell.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "diagnostics/scan_log.h"
@@ -20,7 +23,11 @@
 // How long halyard waits for a running exporter to close its interfaces. It
 // looks between two 50 ms ticks; a tick holding a scan can take a few
 // seconds. Past this, halyard goes on: starting never fails for the exporter.
-constexpr unsigned kExporterYieldTimeoutMs = 20000;
+// The user may set another wait in the environment variable, in whole seconds
+// up to the maximum; 0 means no waiting.
+constexpr unsigned kDefaultExporterWaitSeconds = 20;
+constexpr unsigned kMaxExporterWaitSeconds = 600;
+constexpr const char* kExporterWaitVariable = "HALYARD_EXPORTER_WAIT";
 
 // Chooses the working folder and the log folder by the search order of
 // platform/working_folder.h, then reads its OEMPrefs.dat. The current
@@ -37,6 +44,23 @@
     return readPreferencesFile(choice.prefsPath,
                                inConfig ? PrefsCreation::IfMissing : PrefsCreation::Never);
 }
+
+// How many seconds to wait for a running exporter: the user's choice, or the
+// default when none is made or when the text is not a number in range.
+unsigned exporterWaitSeconds() {
+    const char* value = std::getenv(kExporterWaitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultExporterWaitSeconds;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kMaxExporterWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "halyard: %s must be a whole number from 0 to %u; waiting up to %u s\n",
+                 kExporterWaitVariable, kMaxExporterWaitSeconds, kDefaultExporterWaitSeconds);
+    return kDefaultExporterWaitSeconds;
+}
 } // namespace
 
 bool startShell(const std::string& workingFolder, const std::string& lockName) {
@@ -48,11 +72,14 @@
     if (acquireSingleInstance(lockName)) {
         // halyard itself (the window and every command) takes the adapters
         // from a running exporter, which steps aside at its next tick.
-        if (lockName == kInstanceLockName && !claimAdaptersFromExporter(kExporterYieldTimeoutMs))
-            std::fprintf(stderr,
-                         "halyard: the exporter did not let go of the adapters within "
-                         "%u s; going on\n",
-                         kExporterYieldTimeoutMs / 1000);
+        if (lockName == kInstanceLockName) {
+            const unsigned waitSeconds = exporterWaitSeconds();
+            if (!claimAdaptersFromExporter(waitSeconds * 1000))
+                std::fprintf(stderr,
+                             "halyard: the exporter did not let go of the adapters within "
+                             "%u s; going on\n",
+                             waitSeconds);
+        }
         // Every frame taken from the interfaces passes the local-device
         // observer first; the HomePlug 1.0 scan finds its adapter through it.
         installNetworkHooks();
